Sprites loaded from JPEG files come back with a width and height of 0, while PNG sprites carry their real size. Anything that lays out or scales by the sprite's size gets nothing useful for a JPEG. A JPEG sprite should report the pixel dimensions stored in its file.

LoadSprite takes the size of every sprite from PngSize and copies the result straight into s->width and s->height. PngSize only understands a PNG header, so a JPEG yields the pair {0, 0}. The sprite still gets its name and path, and nothing tells the caller that its size is unknown. Code that uses the native size probably treats such a sprite as empty or falls back to some other size.

A JPEG has no fixed offset for its dimensions, so reading a few more bytes in PngSize is not enough. The file starts with FF D8 and continues as segments, each with a marker and a two-byte length that counts itself. I walk these segments until a frame header appears and skip the others with seekg, so large metadata is never loaded. Decoding the whole image would also give the size, but that is far too much work for two numbers. LoadSprite tries PngSize first and JpegSize only when the width is 0. This goes by the content rather than the extension, so PNG sprites keep their present result and a JPEG with a misleading extension still works.

Take a 640 by 480 JPEG whose frame header holds 01 E0 for the height and 02 80 for the width. Today the sprite gets width 0 and height 0. With the new reader it gets width 640 and height 480. The height comes first in the file, so the pair has to be swapped on return. A file that is neither PNG nor JPEG still gives 0 and 0.

The markers C4, C8 and CC lie in the frame header range but are not frame headers, so they are skipped like any other segment. Extra FF bytes may precede a marker, and a segment length below 2 is malformed and ends the search. A truncated file fails a read and gives zero. A test should pin down a non-square JPEG, so that swapped sides show up, with a metadata segment and a C4 segment before the frame header. It should also cover a file cut off before its dimensions.

@@ -63,6 +63,30 @@
     return {int(be(16)), int(be(20))};
 }
 
+// Width and height from a JPEG's frame header; zero when there is none.
+std::pair<int, int> JpegSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char h[5] = {};
+    auto read = [&](int n) { return bool(in.read(reinterpret_cast<char*>(h), n)); };
+    if (!read(2) || h[0] != 0xFF || h[1] != 0xD8) return {0, 0};
+    // A segment is FF, its marker, a two-byte length that counts itself, and the data.
+    while (read(4) && h[0] == 0xFF) {
+        const int marker = h[1], length = (h[2] << 8) | h[3];
+        if (marker == 0xFF) {  // a fill byte: the segment starts one byte later
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC. The data is the precision (one byte),
+        // then the height and the width (two bytes each).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return read(5) ? std::pair<int, int>((h[3] << 8) | h[4], (h[1] << 8) | h[2])
+                           : std::pair<int, int>(0, 0);
+        if (length < 2) break;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {0, 0};
+}
+
 // "Icons/star" gives "star"; a path without a slash comes back whole.
 std::string LastSegment(const std::string& path) {
     auto p = path.find_last_of('/');
@@ -118,7 +142,10 @@
     auto s = std::make_unique<Sprite>();
     s->name = LastSegment(path);
     s->path = path;
-    auto [w, h] = PngSize(*file);
+    // The content decides, not the extension: PngSize gives zero for anything but a PNG.
+    auto size = PngSize(*file);
+    if (size.first == 0) size = JpegSize(*file);
+    auto [w, h] = size;
     s->width = w;
     s->height = h;
     const Sprite* raw = s.get();
